The UTF-8 fuzz target exercises `Utf8Decoder` only in its default mode, which writes a "?" for a character without a CP437 form. The mode that drops such characters is never run, and neither are `decode_utf8` and `append_utf8`. A fault in any of them would pass unnoticed whatever bytes the fuzzer finds. Please have the target also run the dropping mode, whole and in pieces, and the two single-character functions, and check that they agree with the default decoder wherever the headers promise it. Existing inputs should keep their meaning and existing checks should stay.

`fuzz_utf8` feeds the input to a `platform::Utf8Decoder` built with no argument, feeds it again in pieces to a second one, and sends the input through `cp437_to_utf8` and back with a third. All three take the constructor's default, `Unmapped::question_mark`. The class has a second mode, `Unmapped::drop`, meant for places where a "?" would be read as a key of its own, and this target never constructs a decoder with it.

The same header offers `decode_utf8`, which reads one character at a position and moves that position, and `append_utf8`, which writes one. The target calls neither by name. `cp437_to_utf8` probably uses `append_utf8` internally, but that would only cover characters that a CP437 byte can stand for, so longer characters from arbitrary input would still not reach it.

There is also a gap in what the present checks say about the default mode. For well-formed input they require `out.size()` to equal `points`, which fixes the number of characters but not which characters they are. The round trip fixes the identity of the characters that CP437 bytes produce. For a character with no CP437 form, though, nothing requires the output to be a "?" rather than some other single byte.

Take the four bytes E2 82 AC 41, a euro sign followed by "A". The euro sign has no CP437 form, so the default decoder should give "?A". Today that passes because its length is 2, no more than the 4 input bytes, and equal to the 2 code points. An output of "xA" would pass those two comparisons just as well, and a dropping decoder that wrongly kept the "?" would not be run at all.

With the new checks, the same input also goes to a dropping decoder, which should give "A". A separate pass with `decode_utf8` reads 2 characters, refuses no byte, and builds "?A" and "A" as the expected texts for the two modes. Both decoders then have to match their expected text exactly, so "xA" fails, and so does a "?" left in by the dropping mode.

The two modes can be compared on any input, well-formed or not, because the header describes them as differing only in whether a "?" is written. I take every "?" out of both outputs and require the rest to be equal. A literal "?" in the input cannot be told apart from a mark in the output, so it has to go from both sides. I also require the dropping output to be no longer than the marked one, and both decoders to agree on `pending()`.

The split check needs the dropping mode too, since a character cut between two feeds has to carry over in either mode. I feed the second pair of decoders from the same loop with the same pieces, instead of writing another loop with its own `Splitter`. The seed is still the first byte, so every existing input is cut exactly where it is cut now.

For the single-character functions I want a small helper that walks a text from its start. After each successful read it checks that the position moved by one to four bytes and did not pass the end, and that `append_utf8` reproduces the very bytes that were read. The second check holds because the header says overlong forms are not accepted, so each character has exactly one encoding.

When `decode_utf8` returns `nullopt`, the header says that the position is unmoved. The helper checks this, counts the refusal and steps one byte forward itself; without that step the loop would never end on malformed input. It also checks that `unicode_to_cp437` returns either -1 or a value that fits in a byte, because the result is then cast to `char` and an out-of-range value would be cut off silently.

The count of refusals gives a comparison with `utf8_code_points`, the harness's independent reader, which returns a negative number for ill-formed text. The walk must refuse something exactly when that number is negative. For E2 82 41 the walk refuses E2 because the character is incomplete, then refuses 82 because a continuation byte cannot lead, and then reads "A". That is 1 character and 2 refusals, and `points` is -1.

I compare the walk's texts with the decoders' outputs only when nothing was refused. For malformed input the walk counts bytes, while the decoder writes marks for sequences, and the header does not say how many "?" a broken sequence yields. An exact comparison there would pin behaviour that nobody has promised, and it could report a finding where there is no fault.

One alternative is to let a bit of the first byte choose the mode. That would halve the coverage of each input and rule out comparing the modes on the same bytes, which is the strongest check available here. A separate target would need a declaration in another header and a corpus of its own, although the present inputs already suit this purpose. Running both modes on every input costs little more time and keeps the target's name and signature, which the replay program and the replay test rely on through `all_targets()`.

The CP437 round trip gets the same treatment. Its existing check already demands that every byte survives, so every character of that text has a CP437 form and the dropping decoder must return the input unchanged as well. The walk over that text must refuse nothing and read exactly `in.size()` characters. I keep the encoded text in a variable so that all the readers see the same bytes, and the existing checks on `round_trip` and `back` stay as they are.

Empty input needs no special case: the walk reads and refuses nothing, and both outputs are empty. Useful corpus entries would be the euro sign example, a four-byte character, a literal "?" beside an unmapped character, a character cut off at the end, and a surrogate or overlong form. `std::optional` is now named directly in this file, so its standard header has to be included. I still have to confirm by replaying the stored inputs that the implementation keeps what its header promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,56 @@
   }
 }
 
+namespace {
+
+// A text read with decode_utf8, one character after the other, and the CP437 text that each mode
+// of the decoder should make of those characters.
+struct WholeRead {
+  size_t characters = 0;
+  size_t refused = 0;   // bytes at which no character could be read
+  std::string marked;   // with a "?" for a character that has no CP437 form
+  std::string dropped;  // with nothing for it
+};
+
+WholeRead read_whole(std::string_view text) {
+  WholeRead result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const std::optional<char32_t> u = platform::decode_utf8(text, at);
+    if (!u) {
+      check(at == start, "a refused UTF-8 character leaves the position alone");
+      ++result.refused;
+      // The position was not moved, so the loop steps past the byte itself.
+      ++at;
+      continue;
+    }
+    check(at > start && at - start <= 4 && at <= text.size(),
+          "a UTF-8 character takes one to four bytes of the text");
+    // Overlong forms are refused, so a character has only one encoding.
+    std::string again;
+    platform::append_utf8(again, *u);
+    check(again == text.substr(start, at - start), "a UTF-8 character is written as it was read");
+    ++result.characters;
+
+    const int byte = platform::unicode_to_cp437(*u);
+    check(byte >= -1 && byte <= 255, "a character has one CP437 byte or none");
+    if (byte < 0) {
+      result.marked.push_back('?');
+      continue;
+    }
+    result.marked.push_back(static_cast<char>(byte));
+    result.dropped.push_back(static_cast<char>(byte));
+  }
+  return result;
+}
+
+std::string without_marks(std::string text) {
+  std::erase(text, '?');
+  return text;
+}
+
+}  // namespace
+
 void fuzz_utf8(const uint8_t* data, size_t size) {
   const std::string_view in = as_text(data, size);
   platform::Utf8Decoder decoder;
@@ -153,17 +204,32 @@
   decoder.feed(in, out);
   check(out.size() <= in.size(), "at most one character per byte");
 
+  // The other mode writes nothing where this one writes a "?". A "?" of the text itself looks the
+  // same as such a mark, so both are taken out before the two are compared.
+  using Unmapped = platform::Utf8Decoder::Unmapped;
+  platform::Utf8Decoder dropping(Unmapped::drop);
+  std::string out_dropping;
+  dropping.feed(in, out_dropping);
+  check(out_dropping.size() <= out.size(), "dropping never gives more than marking");
+  check(without_marks(out_dropping) == without_marks(out), "the modes differ in question marks only");
+  check(dropping.pending() == decoder.pending(), "both modes wait for the same characters");
+
   // Fed in pieces, the same characters come out.
   platform::Utf8Decoder pieces;
   std::string out_pieces;
+  platform::Utf8Decoder pieces_dropping(Unmapped::drop);
+  std::string out_pieces_dropping;
   // The first byte is both seed and text. An empty input has none to read, so the seed is then 0.
   Splitter cut{size > 0 ? data[0] : 0u};
   for (size_t at = 0; at < in.size();) {
     const size_t n = std::min(cut.next(), in.size() - at);
     pieces.feed(in.substr(at, n), out_pieces);
+    pieces_dropping.feed(in.substr(at, n), out_pieces_dropping);
     at += n;
   }
   check(out == out_pieces, "UTF-8 decoded the same however it is split");
+  check(out_dropping == out_pieces_dropping,
+        "UTF-8 decoded the same however it is split when unmapped characters are dropped");
 
   const long points = utf8_code_points(in);
   // The count is negative for ill-formed input, to which these two checks do not apply.
@@ -172,12 +238,32 @@
     check(out.size() == static_cast<size_t>(points), "one character per code point");
   }
 
+  // Read a character at a time, the text is the same one. How many marks a malformed sequence
+  // gets is the decoder's own affair, so the outputs are compared for well-formed text only.
+  const WholeRead whole = read_whole(in);
+  check((whole.refused == 0) == (points >= 0), "a character is refused only in ill-formed UTF-8");
+  if (whole.refused == 0) {
+    check(whole.characters == static_cast<size_t>(points), "every code point read as a character");
+    check(whole.marked == out, "unmapped characters become question marks");
+    check(whole.dropped == out_dropping, "unmapped characters are dropped");
+  }
+
   // Code page 437 through UTF-8 and back is the same text.
   platform::Utf8Decoder back;
   std::string round_trip;
-  back.feed(platform::cp437_to_utf8(in, platform::Cp437Controls::keep), round_trip);
+  const std::string encoded = platform::cp437_to_utf8(in, platform::Cp437Controls::keep);
+  back.feed(encoded, round_trip);
   check(round_trip == in, "CP437 survives UTF-8 and back");
   check(!back.pending(), "our own UTF-8 leaves nothing pending");
+  // Each of these characters has a CP437 form, so there is nothing to drop.
+  platform::Utf8Decoder back_dropping(Unmapped::drop);
+  std::string round_trip_dropping;
+  back_dropping.feed(encoded, round_trip_dropping);
+  check(round_trip_dropping == in, "nothing of our own UTF-8 is dropped");
+  const WholeRead ours = read_whole(encoded);
+  check(ours.refused == 0 && ours.characters == in.size(),
+        "our own UTF-8 has one character per CP437 byte");
+  check(ours.dropped == in, "our own UTF-8 read by the character is the same text");
   for (uint8_t b : std::string(in)) {
     if (b < 32 || b == 127) continue;
     check(platform::unicode_to_cp437(platform::cp437_to_unicode(b)) == b,
